In the look editor, the background field accepts a folder as if it were an image. Typing the path of a picture therefore makes its parent folders the current background on the way. If typing stops at a folder or a missing name, the field should return to the background in use when editing ends, so that users see what OK will store.

on_lineEdit_textEdited runs on each keystroke and stores the text as "bkgd" in lookCur whenever backgroundExists accepts it. backgroundExists only asks whether the path exists, and a folder exists just as a file does. The absolute branch uses QFileInfo::exists(text), and the relative branch asks the same question below imagesDir. A half-typed path is therefore stored and applied at every folder it passes through.

Suppose lookCur holds /pics/old.png and the user types /pics/sky.png, where /pics is a folder. Under the present lines, the text "/" is stored first and "/pics" later, and each of them replaces the working image with something that cannot be drawn. If the user stops at "/pics" and presses OK, that folder is probably what reaches config.xml. With folders refused, /pics/old.png stays in lookCur until the text reaches /pics/sky.png. A relative "." is accepted today because it names the images folder itself, and it is refused by the same test. I check exists() and !isDir() rather than isFile(), because the folder is the only case that has to go. Anything else that exists is still accepted, and that should include the resource name that the reset passes in, which is probably a file entry.

Refusing folders makes a second problem more common. The handler returns silently on a name it does not accept, so the field can show "/pics" or a misspelt name while lookCur holds another background. I let the field go back to the stored "bkgd" when QLineEdit emits editingFinished, which happens on Enter or when the focus moves to another control. Doing this in textEdited would make typing impossible, since nearly every prefix of a path is unusable. The cost is that a mistyped path is lost when the user leaves the field, and a cleared field fills again. I accept this, because neither text is stored today either. setText does not emit textEdited, so putting the name back stores nothing and applies nothing.

The new connection brings a lifetime risk. Destroying an editor that is still open hides it from the base class destructor, and the field may lose the focus at that point. By then ui is already gone, so a handler that reads ui->lineEdit would be working on a destroyed member. The destructor therefore has to disconnect the field from the editor while ui is still alive, and it can no longer be defaulted. Inside the constructor, config also names the parameter, so the lambda has to reach the member through this->config.

A test should type a path to a file in a temporary folder key by key and check that "bkgd" never equals the folder. It should also end the editing on a folder and on a missing name, and expect the field to show the stored background both times. An existing file, absolute or relative to imagesDir, must still be stored and must stay in the field. Deleting a visible editor while the field has the focus is worth a case too.

@@ -97,9 +97,20 @@
     updateReset();
     settingControls = false;
     connect(this, &QDialog::rejected, this, &MainWizardLook::restoreShown);
-}
-
-MainWizardLook::~MainWizardLook() = default;
+    // A name that is no background was not stored: once the editing ends,
+    // the field shows the stored one again.
+    connect(ui->lineEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!backgroundExists(ui->lineEdit->text()))
+            ui->lineEdit->setText(this->config->lookCur.value(QStringLiteral("bkgd")));
+    });
+}
+
+MainWizardLook::~MainWizardLook()
+{
+    // Destroying an open editor hides it, which can end the editing of the
+    // field when ui is already gone.
+    ui->lineEdit->disconnect(this);
+}
 
 void MainWizardLook::setFileChooser(FileChooser chooser)
 {
@@ -160,9 +171,11 @@
         return false;
     // A relative name is one from the images folder, as the style sheet reads
     // it; the current folder belongs to the archive runs.
+    QFileInfo file(text);
     if (QDir::isRelativePath(text))
-        return QFileInfo(QDir(AppProps::text(appProps, SettingsKey::imagesDir)), text).exists();
-    return QFileInfo::exists(text);
+        file.setFile(QDir(AppProps::text(appProps, SettingsKey::imagesDir)), text);
+    // Typing a path passes through its folders, and a folder is no image.
+    return file.exists() && !file.isDir();
 }
 
 void MainWizardLook::on_fontComboBox_currentIndexChanged(QString text)
@@ -190,6 +203,8 @@
 
 void MainWizardLook::on_lineEdit_textEdited(QString text)
 {
+    // Unfinished or wrong: the look keeps its background, and the field
+    // returns to it when the editing ends.
     if (!backgroundExists(text))
         return;
     config->lookCur.insert(QStringLiteral("bkgd"), text);
